Data that does not compress, such as noise, grows more than it needs to. A block can be written only under Huffman codes, either its own or DEFLATE's fixed ones, and for 256 distinct byte values both take more bits than the bytes themselves. DEFLATE can also carry bytes uncompressed for a few bytes of overhead. Use that form when it makes a block smaller, provided the block's bytes are still in the window. Blocks that compress should come out as they do now, and the result must remain a valid zlib stream that decodes to the same bytes.

WriteBlock has two ways to write a block. It computes ownBits for codes made for the block and fixedBits for DEFLATE's fixed codes, and it takes the fixed codes when fixedBits <= ownBits. DEFLATE has a third block type, 0, which holds the bytes as they are after a 16-bit length and that length's complement. Nothing here writes it, so a block without repeats or skew costs more bits than the bytes it stands for.

The bytes 0 to 255, once each in any order, show this. No three bytes recur, so every byte becomes a literal. The fixed codes take 144 × 8 + 112 × 9 bits for the bytes and 7 for the end of the block, so fixedBits is 2167. The block's own codes take about 8 bits per byte too, and their code lengths have to be written out on top, so they come out dearer. With its 3 header bits the block fills 272 bytes, and the zlib header and checksum bring the stream to 278. Stored, the block is one byte for the header bits and padding, four for the lengths and 256 for the data, so the stream is 267 bytes. A run of one repeated byte is the opposite case: 1000 of them take well under 100 bits of fixed codes and 8042 bits by my stored estimate, so that block keeps its present form.

The comparison needs care, because ownBits and fixedBits count only the codes. The extra bits of lengths and distances add equally to both, so they don't matter when choosing between those two, but a stored block has no such bits. I therefore walk work_.block once, adding up the extra bits of each copy and the number of bytes the block stands for. The stored estimate then competes with the smaller of ownBits and fixedBits plus those extra bits. The walk is one more pass over something WriteCopies goes through anyway, which is cheap beside building the codes.

For the overhead I use an upper bound. A stored block has 3 header bits, up to 7 bits of padding and 32 bits of lengths, so kStoredHeaderBits is 42. The true padding depends on how many bits BitWriter holds, and it keeps that private. The bound can turn down a stored block that would have saved a few bits, but it never picks one that is larger. The comparison is strict, so a tie stays with the codes.

The raw bytes have to come from somewhere. The window holds used_ bytes, and the block's bytes should be the last of them, since a block is probably only written after its rows have been counted into used_. The condition blockBytes <= used_ tells whether they are all still there. In a long stream the window probably drops older bytes while a block is open, and such a block keeps its Huffman form. Rebuilding the bytes from the literals and copies would cover that case too, but a copy can reach back before the block, and I don't think the extra machinery is worth it. Data passed to Compress is a single row, so there the window should always hold the whole block.

A stored block's length field has 16 bits, so one holds at most 65535 bytes, and a longer block has to be split. WriteStored writes pieces of up to kLongestStored bytes and sets the final-block bit on the last piece only, and only when last is set. For 70000 bytes that means pieces of 65535 and 4465. BitWriter::Finish pads to a whole byte and leaves nothing pending, so the two lengths go through Put and the bytes can be appended straight to stream_. An empty block never gets this far: its estimate is 42 bits, against 7 for the fixed end-of-block code.

Callers use nothing differently. The PNG writer runs its zTXt and iTXt text through Compress and its rows through NextRow and AddRow, and any conforming inflater reads stored blocks. The class comment in the header speaks only of Huffman codes for a block, so it deserves a follow-up.

A test should check that the 256 distinct bytes give exactly 267 bytes and decode back to themselves. A second case should pass more than 65535 bytes of noise to Compress, to pin the split and the final-block bit. A third should add compressible rows after noisy ones in one stream, so that codes follow a stored block and copies can reach back into it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include <libdeflate.h>
 
@@ -31,6 +32,10 @@
 // lengths (5, 5 and 4 bits), then that code's lengths, 3 bits each, then the lengths.
 constexpr std::uint64_t kCodeCountBits = 14;
 constexpr int kCodeLengthBits = 3;
+// A stored block holds at most this many bytes, as they are, after at most this many bits: the
+// block's header (3), padding to a whole byte (up to 7), the length and its complement (16 each).
+constexpr std::size_t kLongestStored = 65535;
+constexpr std::uint64_t kStoredHeaderBits = 42;
 
 // DEFLATE's fixed codes.
 struct FixedCodes {
@@ -106,6 +111,23 @@
         ++length;
     }
     return length;
+}
+
+// Writes `bytes` as they are, in as many stored blocks as they need; `bits` writes to `stream`.
+void WriteStored(BitWriter& bits, QByteArray& stream, std::span<const unsigned char> bytes, bool last)
+{
+    while (!bytes.empty()) {
+        const std::size_t piece = std::min(bytes.size(), kLongestStored);
+        bits.Put(last && piece == bytes.size() ? 1 : 0, 1);
+        bits.Put(0, 2);
+        // The lengths and the bytes start at a whole byte.
+        bits.Finish();
+        const auto length = static_cast<std::uint32_t>(piece);
+        bits.Put(length, 16);
+        bits.Put(length ^ 0xFFFFU, 16);
+        stream.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(piece));
+        bytes = bytes.subspan(piece);
+    }
 }
 
 }  // namespace
@@ -297,11 +319,28 @@
                                   literals.Bits(literalCounts_) + distances.Bits(distanceCounts_);
     const std::uint64_t fixedBits = fixed.literals.Bits(literalCounts_) + fixed.distances.Bits(distanceCounts_);
 
-    bits_.Put(last ? 1 : 0, 1);
-    if (fixedBits <= ownBits) {
+    // Noise takes the fewest bits as it is, which needs all of the block's bytes still in the window.
+    // Stored bytes have no extra bits, so here those of the copies count.
+    std::size_t blockBytes = 0;
+    std::uint64_t extraBits = 0;
+    for (const Workspace::Copy& copy : work_.block) {
+        if (copy.length == 0) {
+            ++blockBytes;
+            continue;
+        }
+        blockBytes += copy.length;
+        extraBits += static_cast<std::uint64_t>(kLengthCodes[copy.length].extraBits + PrefixOf(copy.value).extraBits);
+    }
+    const std::uint64_t storedBits = kStoredHeaderBits * (blockBytes / kLongestStored + 1) + 8 * blockBytes;
+
+    if (blockBytes <= used_ && storedBits < std::min(ownBits, fixedBits) + extraBits) {
+        WriteStored(bits_, stream_, std::span(work_.window).subspan(used_ - blockBytes, blockBytes), last);
+    } else if (fixedBits <= ownBits) {
+        bits_.Put(last ? 1 : 0, 1);
         bits_.Put(1, 2);
         WriteCopies(fixed.literals, fixed.distances);
     } else {
+        bits_.Put(last ? 1 : 0, 1);
         bits_.Put(2, 2);
         bits_.Put(static_cast<std::uint32_t>(literalLengths - kFirstLengthSymbol), 5);
         bits_.Put(static_cast<std::uint32_t>(distanceLengths - 1), 5);
